SubstituiRegistro mixes reading the old log with releasing its descriptor: the loop assigns inside its condition, and the descriptor is closed in two separate places. Make the read easy to follow, with the descriptor closed in one place, and keep results and error codes the same.

SubstituiRegistro opens the log read-only, collects its bytes into conteudo and passes conteudo plus the new entry to SubstituiArquivo. The read loop is the awkward part. ssize_t n is declared uninitialised, then assigned inside the while condition and compared with 0 there, while negative values are sorted out in the body. Because a failed read returns from inside the loop, that branch has to save errno, call ::close(fd) and return, and the normal path needs a second ::close(fd) after the loop. Anyone adding another exit has to remember the close as well.

I move the loop into a helper, LeRegistro, which takes the open descriptor and the string to fill, and returns 0 or the system's error code. It never closes anything, so SubstituiRegistro, which opened the descriptor, closes it once and then looks at causa. A small owning class for the descriptor would also remove the duplicate close, but it would either keep the old log open during SubstituiArquivo or need an extra scope, and it is more machinery than one function calls for. It would cover one thing this does not: if conteudo.append throws, the close is still skipped, as it is today.

The order of the steps matters. The helper returns the errno value before ::close runs, so a close that changes errno cannot alter the reported cause. EINTR still retries, and a read of 0 still means the end of the file. The causa check comes before SubstituiArquivo, so a partly read log never replaces the full one.

For a regular log of 70000 bytes, the reads typically give 65536, 4464 and 0 bytes, and both versions go on to SubstituiArquivo with all 70000 bytes and the entry. If a read fails with EIO, both close the descriptor, return EIO and leave the log alone. A test should pin down that a hard-linked log larger than 65536 bytes keeps its old content ahead of the new entry, while its other name stays unchanged.

@@ -73,6 +73,17 @@
     return 0;
 }
 
+// Reads the open log to its end into `conteudo`; the system's error code when it could not.
+int LeRegistro(int fd, std::string& conteudo) {
+    char bloco[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, bloco, sizeof bloco);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : 0;
+        conteudo.append(bloco, static_cast<std::size_t>(n));
+    }
+}
+
 // The log opened for appending, never through a link: -1 with the words to tell, or with none when
 // there is no data folder to hold it.
 int AbreRegistro(const std::string& caminho, std::string& motivo) {
@@ -92,18 +103,9 @@
     const int fd = ::open(caminho.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno;
     std::string conteudo;
-    char bloco[65536];
-    ssize_t n;
-    while ((n = ::read(fd, bloco, sizeof bloco)) != 0) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int causa = errno;
-            ::close(fd);
-            return causa;
-        }
-        conteudo.append(bloco, static_cast<std::size_t>(n));
-    }
+    const int causa = LeRegistro(fd, conteudo);
     ::close(fd);
+    if (causa != 0) return causa;
     SubstituiArquivo(caminho, conteudo + texto, Sincronia::Nenhuma);
     return 0;
 }
